The test that decodes the download script at different line sizes runs on the intact sample alone. The damaged and incomplete copies are only listed, although a download should carry them unchanged too, including the copy with half a word at its end and the empty one.

Please check that these copies download byte for byte, with and without a module file name. Also cover files that end just before, at and just after a line end, one file holding all 256 byte values, and line sizes at both ends of the 2..64 range. The present checks must stay as strict as they are.

The test that decodes the script builds its command around the fixed name sample.qvc, runs Tarvik, checks the frame through scriptBody, and decodes each AT+FWRH line. It requires the chosen number of bytes in each line before the last, and between one byte and that number in the last line. Finally it compares the joined bytes with msSample.msBytes. These are good checks, but they sit inside a loop that knows a single file.

The damaged copies go through expectListing and nothing else. That is a gap, because the two modes do different jobs. A listing interprets the words and warns where they look wrong, while a download should move bytes without interpreting them. If the download path began to depend on a valid header or a whole number of words, this loop would not notice.

Two of those copies matter most here. The half_word copy is the sample plus one byte, '\x01'. A compiled file is an array of 16-bit words, so the sample itself has an even number of bytes and this copy has an odd number. Reading by words could lose the last byte. The empty copy has no bytes, so its script should have a frame and no AT+FWRH line.

File length against line size is the other weak point. The case table varies the line size, but the length stays whatever the sample happens to be. Whether the last line is full or short at 24, 16 or 64 bytes therefore depends on how many instructions the sample contains. I want that boundary chosen on purpose, so that a change to the sample cannot silently move it.

My approach is to move the decoding checks into a free function, expectDownload, which takes the folder, the file name, the expected bytes, the further arguments and the line size. The existing test then becomes its table and one call per entry. Copying the decoding loop into the damaged-file test would be quicker to write, but two copies of a strict check tend to drift apart, and the weaker one is the one that misses a fault.

The function keeps the present conditions as they are. It would be tempting to compare each line with the smaller of the line size and the bytes still missing, which is shorter. However, after a complete file that formula expects zero bytes, so it would accept an extra AT+FWRH line with empty quotes. The present condition refuses an empty last line, so I keep it.

One detail has to change for the function to be general. The loop takes the module name from the fourth argument when there are exactly four arguments, which suits only the last table entry. With just "/ll" and "test.qvc" it would find two arguments, take an empty target, and then compare the script with the wrong frame. I look for "/ll" with std::find instead and take the argument after it, which needs the algorithm header. The comparison is on whole strings, so "/llbytes" does not match. A call that ended with a bare "/ll" would read past the end, but no call here does that.

For the damaged copies I read the bytes back from the folder with TestReadFile after the listing. This spares a second list of names and contents, and what I compare with is the file that Tarvik reads. It also means that a listing that altered its input would not be caught by this comparison, but that is a different question from the one asked here. Each copy is downloaded once plainly and once with a module name, because the name changes the frame around the same AT+FWRH lines.

For the boundary files I use prefixes of a string holding the byte values 0 to 255 in order. The lengths are 1, 23, 24, 25, 48, 63, 64, 65 and 256. They surround the default of 24 bytes and the largest line of 64 bytes, and 48 and 256 are exact multiples of 24 and 64. The 256-byte file also shows that each byte value survives the hexadecimal text, including zero, the quote character, CR and LF.

Take the 48-byte file at the default size. The present loop never runs it. The new test expects two AT+FWRH lines of 24 bytes each, and a third line with nothing between its quotes fails, because the last line must not be empty. The 25-byte file must give a line of 24 bytes and a line of 1 byte. At 64 bytes per line, both of these files fit in a single line.

The 256-byte file shows the two sizes side by side. With 24 bytes per line it takes ten full lines and a last line of 16 bytes. With "/llbytes" 64 it takes exactly four full lines. For the empty copy, scriptBody should answer no lines, the decoding loop does not run, and the empty decoded text equals the empty file.

The table already has 1 and xyz ending at 2, and 100 ending at 64, but the limits appear only as results of values outside the range or together with a module name. I add 2 and 64 as plain requests, and 65 as the nearest value above the range, which must come back to 64. These expectations follow from the rule stated for this test, that values outside 2..64 are kept within it.

With one function serving many files, a failure message needs to say which run it belongs to. A SCOPED_TRACE with the file name, its length and the line size covers the checks inside the function, including those made in scriptBody and decodeHexLine. The default of 24 now appears in several calls, so it gets the name kDefaultPerLine beside the exit codes.

I leave out the copies with a changed language hash. Their listing stops with its own exit code, and whether a download looks at the hash still has to be checked before a test can state it. The cost of the new coverage is some more child processes, all on small files. The opening comment of the test file also gets a few words, so that it says which files the download checks cover.

@@ -9,9 +9,11 @@
 // warnings where it looks wrong (exit code 0), and that only a language hash
 // of another build stops the listing with exit code 1147. Download scripts
 // are decoded here, independently of Tarvik, and must give back the file
-// byte for byte.
+// byte for byte: the sample, its damaged copies, and files that end near the
+// end of a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +35,9 @@
 const int kExitListStopped = 1147 & 0xFF;
 const int kExitListOpenFail = 1146 & 0xFF;
 const int kExitMissingName = 1004 & 0xFF;
+
+// Bytes in an AT+FWRH line of a download script without "/llbytes".
+const size_t kDefaultPerLine = 24;
 
 const UI16 SL = QVLTYPE_SINT32;
 const UI16 ST = QVLTYPE_STRING;
@@ -274,6 +279,34 @@
     SSample msSample;
 };
 
+// Prints the download script of file sName, which holds sBytes, with some more
+// arguments: its AT+FWRH lines must give back sBytes, with nPerLine bytes in
+// every line but the last, which holds the rest and is never empty.
+void expectDownload(const TestTempDir &sDir, const std::string &sName, const std::string &sBytes,
+                    const std::vector<std::string> &aMoreArgs, size_t nPerLine)
+{
+    SCOPED_TRACE(sName + ", " + std::to_string(sBytes.size()) + " bytes, " +
+                 std::to_string(nPerLine) + " per line");
+    std::vector<std::string> aArgs = {sName, "/loadlist"};
+    aArgs.insert(aArgs.end(), aMoreArgs.begin(), aMoreArgs.end());
+    TestProcessResult r = tarvik(aArgs, sDir.path());
+    EXPECT_EQ(r.exitCode, 0);
+    // The module file name follows "/ll".
+    auto itTarget = std::find(aMoreArgs.begin(), aMoreArgs.end(), "/ll");
+    std::string sTarget = itTarget == aMoreArgs.end() ? "" : *(itTarget + 1);
+    std::string sDecoded;
+    std::vector<std::string> aBody = scriptBody(r.out, sName, sTarget, sBytes.size());
+    for (size_t i = 0; i < aBody.size(); ++i) {
+        std::string sPart = decodeHexLine(aBody[i]);
+        if (i + 1 < aBody.size())
+            EXPECT_EQ(sPart.size(), nPerLine) << aBody[i];
+        else
+            EXPECT_TRUE(!sPart.empty() && sPart.size() <= nPerLine) << aBody[i];
+        sDecoded += sPart;
+    }
+    EXPECT_EQ(sDecoded, sBytes) << r.out;
+}
+
 // --- Listings against their expected files ---------------------------------
 
 struct SListCase {
@@ -336,8 +369,14 @@
     write("half_word.qvc", s.msBytes + '\x01');
     write("empty.qvc", "");
     for (const char *pName : {"cleared", "truncated", "length_past_end", "length_zero", "bad_links",
-                              "unfinished", "half_word", "empty"})
+                              "unfinished", "half_word", "empty"}) {
         expectListing(mDir, {pName, 0});
+        // A download carries the damaged file as it is.
+        const std::string sFile = std::string(pName) + ".qvc";
+        const std::string sBytes = TestReadFile(mDir.file(sFile));
+        expectDownload(mDir, sFile, sBytes, {}, kDefaultPerLine);
+        expectDownload(mDir, sFile, sBytes, {"/ll", "test.qvc"}, kDefaultPerLine);
+    }
 }
 
 // Offsets are 16-bit: a file of 0x10000 words or more is listed up to word
@@ -382,32 +421,35 @@
         std::vector<std::string> mArgs;
         size_t mPerLine;
     } aCases[] = {
-        {{}, 24},
+        {{}, kDefaultPerLine},
         {{"/llbytes", "16"}, 16},
         {{"/llbytes", "7"}, 7},
+        {{"/llbytes", "2"}, 2},
         {{"/llbytes", "1"}, 2},
         {{"/llbytes", "xyz"}, 2},
+        {{"/llbytes", "64"}, 64},
+        {{"/llbytes", "65"}, 64},
         {{"/llbytes", "100"}, 64},
         {{"/llbytes", "64", "/ll", "test.qvc"}, 64},
     };
-    for (const auto &sCase : aCases) {
-        std::vector<std::string> aArgs = {"sample.qvc", "/loadlist"};
-        aArgs.insert(aArgs.end(), sCase.mArgs.begin(), sCase.mArgs.end());
-        TestProcessResult r = tarvik(aArgs, mDir.path());
-        EXPECT_EQ(r.exitCode, 0);
-        std::string sTarget = sCase.mArgs.size() == 4 ? sCase.mArgs[3] : "";
-        std::string sDecoded;
-        std::vector<std::string> aBody =
-            scriptBody(r.out, "sample.qvc", sTarget, msSample.msBytes.size());
-        for (size_t i = 0; i < aBody.size(); ++i) {
-            std::string sBytes = decodeHexLine(aBody[i]);
-            if (i + 1 < aBody.size())
-                EXPECT_EQ(sBytes.size(), sCase.mPerLine) << aBody[i];
-            else
-                EXPECT_TRUE(!sBytes.empty() && sBytes.size() <= sCase.mPerLine) << aBody[i];
-            sDecoded += sBytes;
-        }
-        EXPECT_EQ(sDecoded, msSample.msBytes) << r.out;
+    for (const auto &sCase : aCases)
+        expectDownload(mDir, "sample.qvc", msSample.msBytes, sCase.mArgs, sCase.mPerLine);
+}
+
+// Files that end just before, at and just after the end of a line of 24 or 64
+// bytes: the last line holds the rest, and no empty line follows a full one.
+// The longest file holds every byte value once.
+TEST_F(TarvikListTest, DownloadScriptOfFilesEndingNearALineEnd)
+{
+    std::string sAllBytes;
+    for (int i = 0; i < 256; ++i)
+        sAllBytes += static_cast<char>(i);
+    const size_t aSizes[] = {1, 23, 24, 25, 48, 63, 64, 65, 256};
+    for (size_t nSize : aSizes) {
+        const std::string sBytes = sAllBytes.substr(0, nSize);
+        write("bytes.bin", sBytes);
+        expectDownload(mDir, "bytes.bin", sBytes, {}, kDefaultPerLine);
+        expectDownload(mDir, "bytes.bin", sBytes, {"/llbytes", "64"}, 64);
     }
 }
 
